The BL2 conversation does not hold the host to the 0x60 announcements. Once the last data block is in, a trailer sent without its announcement is still taken, and usually judged together with bytes left over from that block. A data block that is announced again after only part of it arrived is not started over, so the resent bytes land behind the old ones. Unannounced trailer data should be left unanswered, as an unannounced data block already is, even for an empty download. A repeated announcement should restart its block. Otherwise the chip misjudges hosts that retry and hides a missing announcement.

BL2 expects every data block and the trailer to be preceded by a 0x60 request whose wIndex is the length minus one. The present `Control` honours this only in part. It opens a block when `phase_` is `Phase::Data` and bytes are left, and it opens the trailer when the index equals `kTrailerIndex`. Both branches clear `block_`, so correct gathering depends on one of them having run just before the bulk data arrive.

The first problem is in the `Phase::Block` case of `BulkOut`. When the last block is complete, it sets `phase_` straight to `Phase::Trailer`, although no announcement has come yet. From then on the next bulk OUT goes to `TakeTrailer`, while `block_` still holds the bytes of the data block. `TakeHostStatus` takes the same shortcut for a download of size 0.

Take a download of 4096 bytes sent as one block with wIndex 4095. After it, `block_` holds 4096 bytes. If the host forgets the announcement and sends its 512-byte trailer, `TakeTrailer` computes `kTrailerBytes - block_.size()`, that is 512 minus 4096 in unsigned arithmetic, which wraps to a huge number. All 512 bytes are appended, `block_` grows to 4608 bytes, and the "ZRVS" comparison looks at the first four bytes of the data block. The trailer therefore fails for a reason that has nothing to do with its contents.

With a last block of 200 bytes the result is different but no better: only 312 bytes of the trailer are taken, and the check again reads the data block. A first download of size 0 behaves in a third way. `block_` is still empty there, so a correct trailer passes without any announcement, and the host's omission goes unnoticed. For a test chip this is the worst outcome, because it approves a host that breaks the conversation.

The second problem is the repeated announcement. While `phase_` is `Phase::Block`, neither branch in `Control` matches, so a second 0x60 returns normally but changes nothing. The trailer branch does accept `Phase::Trailer` and clears `block_`, so today a trailer can be restarted and a data block cannot. I see no reason for that difference in the code.

Suppose the host announces 4096 bytes, sends 1024 and then starts the block again with the same wIndex. Under the present lines, the resent 4096 bytes meet a block that lacks only 3072, so 3072 are taken and appended to the old 1024. BL2 answers the block as complete, but `sum_` covers the first 1024 bytes twice and misses the last 1024. Under the new lines, the second announcement clears `block_`, all 4096 bytes are taken, and `sum_` is the checksum of what the host meant to send.

I want one phase that means an announcement is due, for a block as well as for the trailer. `Phase::Data` nearly has this meaning already, so I rename it to `Phase::Announcement` and enter it after every block and after the host's OKAY, whatever `data_left_` is. `data_left_` then decides what the announcement opens: a block while bytes are left, the trailer once it is 0. Bulk OUT in this phase falls into the default case of `BulkOut` and gets `Outcome::Never()`, which is what an unannounced data block gets today.

A smaller remedy would be to clear `block_` when the last block completes. That removes the leftover bytes and the wrapped subtraction, but it would make an unannounced trailer succeed everywhere, as it now does for the empty first download. Returning an error such as `EPIPE` from the bulk transfer would be stricter, but the conversation already answers out-of-turn bulk data with a stall, and I prefer to have one answer for both kinds of missing announcement.

`TakeAnnouncement` holds the rule for 0x60. It ignores the request unless a download is in progress, sets `block_length_` for the block or the trailer, and clears `block_`. With the length set in both cases, `Gather` can serve both: it takes at most `block_length_ - block_.size()` bytes, and that difference cannot wrap, because `block_` starts empty and never grows past the announced length. The clipping of a block to `data_left_` stays as it is.

Some edges deserve attention. When all data are in, an announcement with an index other than 511 still changes nothing, so a trailer sent after it is now left unanswered until the right announcement comes. If a second announcement names a different length while a block is open, the later one now counts. A block that has already been completed cannot be announced again, because `data_left_` has moved on and the request opens the following block. I leave that alone, since the index carries only a length and BL2 cannot tell the two cases apart.

A bulk OUT split over several transfers still works without a new announcement, because `Gather` continues where the last piece stopped. A host that announces each block and the trailer once, in order, sees the same lengths, the same sums and the same verdicts as before. What changes for callers is confined to hosts that skip the trailer's announcement or announce again in the middle of a block. `Outcome::Never()` lets such a host run into its time-out, so a test for the missing announcement needs a short one.

Tests should pin down four sequences. A 4096-byte download with an unannounced trailer must stall, and then succeed once the host announces with wIndex 511 and sends the trailer. A download of size 0 must stall in the same way without the announcement and pass with it. A block interrupted after 1024 bytes and announced again must take all 4096 bytes and end with an accepted trailer. A trailer interrupted and announced again must still pass, since that works today and now runs through the shared code.

@@ -4,6 +4,8 @@
 // each block is announced by 0x60 OUT (wIndex = length - 1), sent on bulk
 // OUT and acknowledged with "OKAY"; a 512-byte "ZRVS" trailer with the
 // checksum follows, announced with wIndex 511, and BL2 answers OKAY or FAIL.
+// A block or trailer sent without its announcement is not taken; announcing
+// an unfinished one again starts it over.
 // When the host acknowledges the end block, BL2 hands over to the TPL,
 // which comes up as a new device.
 #include <cstring>
@@ -55,13 +57,8 @@
         chip.EngageBulk(this);
         if (setup.request == kRequestNext) {
             SendNextRequest(chip);
-        } else if (phase_ == Phase::Data && data_left_ > 0) {
-            block_.clear();
-            block_length_ = std::min<uint32_t>(static_cast<uint32_t>(setup.index) + 1, data_left_);
-            phase_ = Phase::Block;
-        } else if ((phase_ == Phase::Data || phase_ == Phase::Trailer) && setup.index == kTrailerIndex) {
-            block_.clear();
-            phase_ = Phase::Trailer;
+        } else {
+            TakeAnnouncement(setup.index);
         }
         return Outcome::Out(static_cast<uint32_t>(out.size()));
     }
@@ -69,26 +66,61 @@
         switch (phase_) {
             case Phase::HostStatus:
                 return TakeHostStatus(chip, data);
-            case Phase::Block: {
-                const size_t taken = std::min<size_t>(data.size(), block_length_ - block_.size());
-                block_.insert(block_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
-                if (block_.size() == block_length_) {
-                    sum_ += BlockChecksum(block_);
-                    data_left_ -= block_length_;
-                    phase_ = data_left_ > 0 ? Phase::Data : Phase::Trailer;
-                    chip.QueueIn(BlockVerdict(chip));
-                }
-                return Outcome::Out(static_cast<uint32_t>(taken));
-            }
+            case Phase::Block:
+                return TakeBlock(chip, data);
             case Phase::Trailer:
                 return TakeTrailer(chip, data);
-            default:
+            default:  // nothing is due, or it has not been announced
                 return Outcome::Never();
         }
     }
 
 private:
-    enum class Phase { Idle, HostStatus, Data, Block, Trailer };
+    // What BL2 waits for.
+    enum class Phase {
+        Idle,          // the next 0x50
+        HostStatus,    // the host's status word for current_
+        Announcement,  // the 0x60 of the next block, or of the trailer once data_left_ is 0
+        Block,         // the announced bytes of a data block
+        Trailer,       // the announced bytes of the trailer
+    };
+
+    // Opens the block or trailer that a 0x60 announces. Bytes gathered under
+    // an earlier announcement are dropped, so the host can start an
+    // unfinished block or trailer over by announcing it again. An
+    // announcement that does not fit changes nothing.
+    void TakeAnnouncement(uint16_t index) {
+        if (phase_ == Phase::Idle || phase_ == Phase::HostStatus) return;
+        if (data_left_ > 0) {
+            block_length_ = std::min<uint32_t>(static_cast<uint32_t>(index) + 1, data_left_);
+            phase_ = Phase::Block;
+        } else if (index == kTrailerIndex) {
+            block_length_ = kTrailerBytes;
+            phase_ = Phase::Trailer;
+        } else {
+            return;
+        }
+        block_.clear();
+    }
+
+    // Adds to block_ as much of `data` as the announcement still covers;
+    // returns the number of bytes taken.
+    size_t Gather(std::span<const uint8_t> data) {
+        const size_t taken = std::min<size_t>(data.size(), block_length_ - block_.size());
+        block_.insert(block_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+        return taken;
+    }
+
+    Outcome TakeBlock(Chip& chip, std::span<const uint8_t> data) {
+        const size_t taken = Gather(data);
+        if (block_.size() == block_length_) {
+            sum_ += BlockChecksum(block_);
+            data_left_ -= block_length_;
+            phase_ = Phase::Announcement;
+            chip.QueueIn(BlockVerdict(chip));
+        }
+        return Outcome::Out(static_cast<uint32_t>(taken));
+    }
 
     void SendNextRequest(Chip& chip) {
         const auto& script = chip.profile().bl2_requests;
@@ -132,14 +164,13 @@
         } else if (download && okay) {
             sum_ = 0;
             data_left_ = current_.size;
-            phase_ = data_left_ > 0 ? Phase::Data : Phase::Trailer;
+            phase_ = Phase::Announcement;
         }
         return Outcome::Out(static_cast<uint32_t>(data.size()));
     }
 
     Outcome TakeTrailer(Chip& chip, std::span<const uint8_t> data) {
-        const size_t taken = std::min(data.size(), kTrailerBytes - block_.size());
-        block_.insert(block_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+        const size_t taken = Gather(data);
         if (block_.size() < kTrailerBytes) return Outcome::Out(static_cast<uint32_t>(taken));
         const uint32_t expected = (current_.flags & kFlagNoChecksum) ? 0 : sum_;
         const bool okay = std::memcmp(block_.data(), "ZRVS", 4) == 0 && LoadLe32(block_.data() + 4) == *current_.seq &&
